The tests of the declaration linking pass can succeed on wrong results. Three of them discard the changed-file indices that the pass returns. Survivors are mostly compared by qualified name or count, which cannot tell a declaration, its definition and an overload apart. No test notices when a declaration is matched to the wrong overload, and `b.cpp`'s unpaired `go` could become virtual unseen. Some checks also index into a callable list that may be too short. The tests should pin these outcomes down and fail cleanly, with no change to the pass, so that a regression is caught here.

The pass has two outputs: the facts it edits in place and the indices of the files it changed. The tests should hold it to both. Today `SameFileDeclarationLeavesNoLink`, `DefinitionsInTwoOtherFiles` and `WhatNeverPairs` call `pool.run()` as a bare statement and drop the returned vector. A pass that left out a changed file, or listed one it never touched, would still satisfy all three.

The returned indices matter beyond the tests. The header of the pass says that they name the files whose callables changed, so that whatever was derived from those callables can be derived again. A missing index would leave stale derived data behind, and a superfluous one would cause needless work. That contract also tells me which values to expect, so I don't have to guess them.

The second weakness is the `names` helper, which returns only the qualified name of each callable. A declaration and its definition usually share that name, and so do overloads. In the same-file test both facts are called `f`, so the comparison with `Names{"f"}` is equally happy with either one, and a separate look at `is_declaration` has to settle which it was. In `WhatNeverPairs` the contents of `m.c` are checked only by the count of 6, which says nothing about which six callables are there.

I therefore replace `names` with a helper, `survivors`, that describes each remaining callable by its role, its qualified name and its signature hint. For the same-file case the expected entry becomes `defines f as static int f(int n)`. If the prototype survived instead, the entry would read `declares f as static int f(int);` and the comparison would show the mistake directly. The separate `is_declaration` check is then covered by the word `defines`, so nothing is lost when it goes.

I considered comparing whole `CallableFact` values instead. That suits facts the pass must not touch, but a paired definition may legitimately gain attributes and bases, so each expected value would have to be rebuilt by hand. A mismatch would also be hard to read, because a `CallableFact` has many fields. Short strings state the intent and print well when a comparison fails.

The third weakness is indexing after a check that does not stop the test. In the same-file test, an empty list fails the `EXPECT_EQ` on the names, and then `callables[0]` is read anyway. In `DefinitionsInTwoOtherFiles`, `callables[1]` is read in two files with no preceding check of their contents. If the pass removed a definition there, the test would read past the end of the vector instead of reporting the failure. An `ASSERT_EQ` on the survivors, placed before the attributes are read, stops the test at the right point. The shape test already uses `at(0)`, which throws on an empty list, but an assertion on the survivor gives a clearer message and also proves that it is the definition.

`DefinitionsInTwoOtherFiles` has an asymmetry as well. It checks that the unpaired `go` in file 1 has no attributes, but it never asks the same of file 2. Suppose the pass wrongly gave `virtual` to `go` in `b.cpp`. Under the present lines every expectation still holds, because only `callables[1]` of that file is examined. Since both source files go in with the same callables, I check them in one loop, so the stray attribute in file 2 fails too, and the path in the message says which file is wrong.

The expected indices follow from the facts in each test. In the same-file test, file 0 loses its declaration, which gives `{0}`. In the two-definitions test, file 0 loses the method declaration and files 1 and 2 each have a `run` that gains `virtual`, which gives `{0, 1, 2}`. In `WhatNeverPairs`, `m.h` loses its two `put` declarations and `box.hpp` loses its in-class `get`, while the `put` definitions in `m.c` have nothing to take over, which gives `{0, 3}`. If the pass returned `{0, 1, 3}` there, the present test would not notice, and the new expectation would.

The biggest hole concerns overloads. A comment in `WhatNeverPairs` says that the overloads pair by signature, but the two `put` declarations have no attributes and no bases. If the pass crossed them, pairing `put(int)` with `put(const char *s)` and the other way round, both declarations would still vanish and the single link would still be `put`. The pool would look exactly the same, so the claim in the comment is never tested.

To test it, the two declarations have to differ in what they hand over. I add a case with two overloads of `Sink::put` in which only the declaration taking an `int` is virtual. The source file defines the `const char *` overload first, so matching by position gives a wrong answer as well. By signature, `virtual void put(int);` and `void Sink::put(int n)` should both reduce to `|int`, and only that definition may end up with `virtual`. A crossed pairing would put `virtual` on the `const char *s` definition and fail both attribute checks.

That case expects the indices `{0, 1}`, because the header loses both declarations and the source gains one attribute. It also expects a single link, for the reason `WhatNeverPairs` already gives: both links would be identical, so one entry remains.

A few related expectations fit beside these. A link belongs to the file that held the declaration, so the source files of the shape test, the two-definitions test and `WhatNeverPairs` should have none. The function `MAX` shares its name with a macro and must not take over the `macro` attribute. The python file is supposed to be left alone, so I compare it with a copy made before the run instead of looking at its one name. That is stricter, and it relies on the same `FileFacts` comparison that `NothingToPairChangesNothing` uses.

The pass itself stays as it is, since nothing in these tests suggests that it misbehaves. The expected values come from the documented contract and from results the tests already establish. One assumption is that the pass never rewrites a signature hint. The contract names only `virtual` and the bases as things a definition gains, so the hint is probably safe to use as an identifying text.

The opening comment of the test file also needs a correction. It says that the tests read results from the pool itself, which undersells the returned indices even now and would be misleading once every test of the pass checks them. It should say that both outputs are checked.

@@ -3,8 +3,8 @@
  * text helpers, above all the canonical signature that serves as a comparison key. The others fill
  * a `Pool` with hand-built facts per file, run the linking pass over it, and look at which
  * declarations vanished, which links they left and what moved onto the definition. The pass edits
- * the facts in place and returns the indices of the files it changed, so the tests read results
- * from the pool itself.
+ * the facts in place and returns the indices of the files it changed, so the tests check both the
+ * pool and those indices.
  */
 #include "driver/declaration_pairing.h"
 
@@ -122,9 +122,15 @@
   }
 };
 
-std::vector<std::string> names(const FileFacts& f) {
+// One text per callable a file is left with: whether it declares or defines, its qualified name
+// and its signature hint. A declaration, its definition and an overload often share the name, so
+// the name alone cannot tell which of them is still there.
+std::vector<std::string> survivors(const FileFacts& f) {
   std::vector<std::string> out;
-  for (const CallableFact& c : f.callables) out.push_back(c.qualified_name);
+  for (const CallableFact& c : f.callables) {
+    const std::string role = c.is_declaration ? "declares " : "defines ";
+    out.push_back(role + c.qualified_name + " as " + c.signature_hint);
+  }
   return out;
 }
 
@@ -145,7 +151,8 @@
   EXPECT_EQ(pool.run(), (std::vector<size_t>{0}));
   EXPECT_TRUE(pool.files[0].callables.empty());
   EXPECT_EQ(pool.files[0].declaration_links, (Links{{"add", "add"}}));
-  EXPECT_EQ(names(pool.files[1]), (Names{"add", "main"}));
+  EXPECT_EQ(survivors(pool.files[1]),
+            (Names{"defines add as int add(int x, int y)", "defines main as int main(void)"}));
   EXPECT_TRUE(pool.files[1].declaration_links.empty());
 }
 
@@ -170,6 +177,9 @@
   EXPECT_TRUE(pool.files[1].callables.empty());
   EXPECT_EQ(pool.files[0].declaration_links, (Links{{"draw", "Shape::draw"}}));
   EXPECT_EQ(pool.files[1].declaration_links, (Links{{"draw", "Shape::draw"}}));
+  EXPECT_TRUE(pool.files[2].declaration_links.empty());
+  // The checks below read this one survivor, so the test stops here unless it is the definition.
+  ASSERT_EQ(survivors(pool.files[2]), (Names{"defines Shape::draw as void Shape::draw() const"}));
   const CallableFact& def = pool.files[2].callables.at(0);
   EXPECT_EQ(def.attributes, (Names{"virtual"}));
   // Bases are joined in file order with the first occurrence kept: Drawable and Node from the
@@ -181,9 +191,10 @@
   Pool pool;
   pool.add("a.c", "c",
            {callable("f", "f", "static int f(int);", false), callable("f", "f", "static int f(int n)", true)});
-  pool.run();
-  EXPECT_EQ(names(pool.files[0]), (Names{"f"}));
-  EXPECT_FALSE(pool.files[0].callables[0].is_declaration);
+  // The definition gained nothing, but losing the declaration is enough to count as changed.
+  EXPECT_EQ(pool.run(), (std::vector<size_t>{0}));
+  // Both facts are named `f`, and the one left must be the definition.
+  EXPECT_EQ(survivors(pool.files[0]), (Names{"defines f as static int f(int n)"}));
   // The link records a declaration whose definition lives in another file, so none is left when
   // both are in one.
   EXPECT_TRUE(pool.files[0].declaration_links.empty());
@@ -203,15 +214,23 @@
   pool.add("b.cpp", "cpp",
            {callable("go", "go", "void go()", true),
             callable("run", "Job::run", "void Job::run()", true, CallableFactKind::InherentMethod)});
-  pool.run();
-  EXPECT_EQ(names(pool.files[0]), (Names{"go"}));
+  // The header lost `run`, and each source file holds a `run` that became virtual.
+  EXPECT_EQ(pool.run(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(survivors(pool.files[0]), (Names{"declares go as void go();"}));
   // One link is enough even though the method was paired with two definitions, since both have the
   // same simple and qualified name.
   EXPECT_EQ(pool.files[0].declaration_links, (Links{{"run", "Job::run"}}));
-  EXPECT_EQ(pool.files[1].callables[1].attributes, (Names{"virtual"}));
-  EXPECT_EQ(pool.files[2].callables[1].attributes, (Names{"virtual"}));
-  // The unpaired `go` must not pick up `virtual` from the method declared beside it.
-  EXPECT_TRUE(pool.files[1].callables[0].attributes.empty());
+  // The two source files hold the same callables and must come out alike.
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    const FileFacts& source = pool.files[i];
+    ASSERT_EQ(survivors(source),
+              (Names{"defines go as void go()", "defines Job::run as void Job::run()"}))
+        << source.path;
+    EXPECT_EQ(source.callables[1].attributes, (Names{"virtual"})) << source.path;
+    // The unpaired `go` must not pick up `virtual` from the method declared beside it.
+    EXPECT_TRUE(source.callables[0].attributes.empty()) << source.path;
+    EXPECT_TRUE(source.declaration_links.empty()) << source.path;
+  }
 }
 
 TEST(DeclarationPairing, WhatNeverPairs) {
@@ -240,17 +259,59 @@
   // template arguments are dropped.
   pool.files[3].callables.push_back(
       callable("get", "Box::get", "T Box<T>::get() const", true, CallableFactKind::InherentMethod));
-  pool.run();
+  const FileFacts notes = pool.files[2];
+  // m.h and box.hpp lost declarations. m.c is not listed: its `put` definitions were paired, but
+  // their declarations had nothing to hand over.
+  EXPECT_EQ(pool.run(), (std::vector<size_t>{0, 3}));
   // The macro stays; the anonymous-namespace name stays in another file; the
   // overloads pair by signature; a different signature stays.
-  EXPECT_EQ(names(pool.files[0]), (Names{"MAX", "(anonymous)::hidden", "other"}));
+  EXPECT_EQ(survivors(pool.files[0]),
+            (Names{"declares MAX as #define MAX(a, b) ((a) > (b) ? (a) : (b))",
+                   "declares (anonymous)::hidden as void hidden();",
+                   "declares other as void other(long);"}));
   // Two `put` declarations were folded, but their links would be identical, so one entry remains.
   EXPECT_EQ(pool.files[0].declaration_links, (Links{{"put", "put"}}));
   // All six definitions stay, as folding only ever removes declarations.
-  EXPECT_EQ(pool.files[1].callables.size(), 6u);
-  EXPECT_EQ(names(pool.files[2]), (Names{"put"}));  // another language is left alone
-  EXPECT_EQ(names(pool.files[3]), (Names{"Box::get"}));
+  ASSERT_EQ(survivors(pool.files[1]),
+            (Names{"defines MAX as int MAX(int a, int b)",
+                   "defines MAX as #define MAX(a, b) ((a) > (b) ? (a) : (b))",
+                   "defines (anonymous)::hidden as void hidden()",
+                   "defines put as void put(const char *s)",
+                   "defines put as void put(int n)",
+                   "defines other as void other(int)"}));
+  // The function MAX takes nothing from the macro of the same name.
+  EXPECT_TRUE(pool.files[1].callables[0].attributes.empty());
+  EXPECT_TRUE(pool.files[1].declaration_links.empty());
+  EXPECT_EQ(pool.files[2], notes);  // another language is left alone
+  EXPECT_EQ(survivors(pool.files[3]), (Names{"defines Box::get as T Box<T>::get() const"}));
   EXPECT_TRUE(pool.files[3].declaration_links.empty());
+}
+
+TEST(DeclarationPairing, OverloadsTakeOverOnlyFromTheirOwnDeclaration) {
+  // Both overloads are named `Sink::put`, so the signature alone decides which definition becomes
+  // virtual. The definitions stand in the opposite order to the declarations, so that a match by
+  // position would fail here too.
+  Pool pool;
+  pool.files.reserve(2);
+  CallableFact number = callable("put", "Sink::put", "virtual void put(int);", false,
+                                 CallableFactKind::InherentMethod);
+  number.attributes = {"virtual"};
+  CallableFact text = callable("put", "Sink::put", "void put(const char*);", false,
+                               CallableFactKind::InherentMethod);
+  pool.add("sink.hpp", "cpp", {number, text});
+  pool.add("sink.cpp", "cpp",
+           {callable("put", "Sink::put", "void Sink::put(const char *s)", true,
+                     CallableFactKind::InherentMethod),
+            callable("put", "Sink::put", "void Sink::put(int n)", true,
+                     CallableFactKind::InherentMethod)});
+  EXPECT_EQ(pool.run(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(pool.files[0].callables.empty());
+  EXPECT_EQ(pool.files[0].declaration_links, (Links{{"put", "Sink::put"}}));
+  ASSERT_EQ(survivors(pool.files[1]),
+            (Names{"defines Sink::put as void Sink::put(const char *s)",
+                   "defines Sink::put as void Sink::put(int n)"}));
+  EXPECT_TRUE(pool.files[1].callables[0].attributes.empty());
+  EXPECT_EQ(pool.files[1].callables[1].attributes, (Names{"virtual"}));
 }
 
 TEST(DeclarationPairing, NothingToPairChangesNothing) {
